The WiFi, share and rename dialogs can leave the loading overlay up with nothing left to take it down. If the Bluetooth link drops while WiFi credentials are being sent, no reply comes and the dialog keeps waiting. If a dialog is closed or switched off during its request, the overlay outlives it and blocks the app. The overlay should go down in these cases, and a WiFi dialog still open after a lost link should say so and accept another try. While a share or rename request is running, a second press should start nothing.

The three dialogs treat the loading overlay as a pair of loose calls. Each one calls LoadingUI::Show before its request and relies on the code after the request to call LoadingUI::Hide. That works as long as the request reports back and the page is still there to hear it. When either condition fails, the Hide is never reached, and the overlay covers an app that is no longer waiting for anything.

The WiFi dialog is the clearest case. It sets isSending, shows the overlay and passes a Guard-wrapped callback to WriteWIFIControl, and that callback is the one place that clears the flag and hides the overlay. The BLE command layer forgets everything pending when the link drops, so a drop in the middle of a write means the callback is not called. The comment above the connection check already notes that a send without a link never answers, but that check only covers a link that is missing before the send starts.

The page can also disappear first. BluetoothManager may return to the home page on link loss, which destroys the dialog, and Guard then turns any remaining callback into a no-op. Guard is right to protect the page's members, but the Hide sits inside the guarded lambda, so it is swallowed as well.

Share and rename have the same gap in coroutine form. Both are started with StartRoutine, and a routine ends when its component is destroyed or its object is deactivated. A coroutine that ends at its co_await never gets to the LoadingUI::Hide below it. Rename is also awkward in that OnConfirmClick shows the overlay and Send hides it, with a comment warning future authors not to add a return that skips the hiding.

The common cause is that the overlay belongs to the request's continuation, while it should belong to the dialog. I therefore want something that lives exactly as long as the dialog's object. The runtime already has that concept: a component receives OnDisable and OnDestroy together with its object. A small component, RequestOverlay, local to this file and added to the dialog's object at the first request, can remember whether it raised the overlay and lower it in both hooks.

A scope object on the coroutine frame would be the lighter choice for share and rename. However, it depends on when Task destroys a suspended frame, which I would still have to check, and it does nothing for the WiFi dialog, which uses callbacks. Another option is to mark the back actions as usable while busy, so that the user can walk away from the wait. That changes what the back key does and still leaves the overlay up after a page is destroyed, so I leave the back actions alone.

Lowering has to be idempotent. A successful share settles its request, lowers the overlay and then calls Back, which destroys the object and triggers the hooks. With the _up flag, LoadingUI::Hide runs once for each LoadingUI::Show, so the result is right whether LoadingUI counts its calls or simply switches the overlay on and off.

The WiFi send now has two possible outcomes from different sources: the write's reply and the disconnect event. Both go through one lambda, finish, which queues its work on the main thread as the reply handler does today. Begin hands out a ticket, and Settle returns true only for the first outcome reported under the current ticket. If an accepted reply is queued just before the disconnect, the reply wins and the disconnect does nothing. An outcome left over from an earlier send cannot conclude a later one, because its ticket no longer matches.

I keep the disconnect subscription after a request is settled and let the next WatchLink replace it. Dropping it inside Settle would be tidier, but it would mean unsubscribing close to the event's own dispatch, and I would have to check how Event copes with that. A leftover subscription is harmless, since its ticket is refused, and it goes away with the component.

Take the name "home" with the password "secret123", and suppose the link drops before the device replies. Under the present lines, isSending stays true, the overlay stays up and no toast appears. Under the new lines, the disconnect queues finish with WifiOutcome::LinkLost, Settle lowers the overlay, isSending becomes false and the dialog shows toast 100081, the same one it shows when there is no link at the start. The input fields are not touched, so the user can reconnect and press confirm again. If the device had already stored the credentials before the drop, the message is pessimistic, but the dialog has no way of telling, and sending the same values again should do no harm.

For rename, take "Lamp" changed to "Desk lamp", with the dialog's object deactivated while the Put is running. Today the routine ends and the overlay remains. With the component, OnDisable lowers it at once. OnDisable deliberately does not settle the ticket, because a WiFi write can still be answered while its page is inactive, and that answer must still clear isSending.

One overlay per dialog raises the question of overlapping requests. If a second share started while the first was running, the first reply would uncover the dialog too early. Share and OnConfirmClick therefore return immediately while the overlay is up. After a deactivation the overlay is down again, so the dialog accepts a new attempt. The overlay probably absorbs most such presses already, but the rule should not depend on that.

In rename, I move the showing into Send, after the check for the managers. Showing and hiding then sit in the same function, the early return has nothing to hide, and the warning comment in OnConfirmClick can go. The texts and the order of results stay as they are: the overlay goes down first, then the toast or the callback, then Back.

Tests should pin down a disconnect during a WiFi write: overlay down, isSending false, no success callback, and a second send possible. They should also cover a reply followed by a disconnect, where the reply's result stands alone, and each of the three dialogs destroyed during its request, with the overlay down after that frame. A second Share call during the first should produce a single request. The ordinary success and refusal paths are worth keeping beside these, to show that the overlay is still hidden before a result appears.

@@ -3,8 +3,10 @@
  * it with another user through the cloud, and renaming it or the user. Each one takes over the
  * single back-action slot of UIManager when it opens and has to hand it back when it closes, which
  * is why closing goes through the dialog's Back. Input is trimmed and checked before the loading
- * overlay appears, and the overlay is hidden again before a result is shown. After a failed
- * request the dialog stays open with the input in place, so the user can try again.
+ * overlay appears, and the overlay is hidden again before a result is shown. It belongs to the
+ * dialog and not to the request, so it also goes down when the dialog is closed or switched off
+ * before an answer. A WiFi send whose link drops counts as failed, since no answer follows. After
+ * a failed request the dialog stays open with the input in place, so the user can try again.
  */
 #include "UI/Pages/DeviceInfoPage/DeviceManagePages.h"
 
@@ -32,6 +34,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace Zove::UI::Pages {
 
 using Components::LoadingUI;
@@ -80,6 +86,78 @@
             ui->ClearBackAction();
     }
 }
+
+// How a WiFi send can end. LinkLost stands for the case in which the device never answers.
+enum class WifiOutcome { Accepted, Refused, LinkLost };
+
+// Ties the loading overlay to the dialog whose request it covers. It is a component on the
+// dialog's own object, so it is switched off and destroyed together with the dialog, and takes the
+// overlay down then even if the request never comes back to do it. Each request gets a ticket, and
+// the first outcome reported under the current ticket is the one that counts.
+class RequestOverlay final : public Runtime::Component {
+public:
+    // The one that sits on this dialog, made when it is first asked for.
+    static RequestOverlay& On(Runtime::Object& dialog) {
+        auto* overlay = dialog.GetComponent<RequestOverlay>();
+        if (!overlay)
+            overlay = dialog.AddComponent<RequestOverlay>();
+        return *overlay;
+    }
+
+    bool IsUp() const { return _up; }
+
+    // Raises the overlay for a new request and returns the ticket to settle it with. Tickets only
+    // count up, so an outcome of an earlier request does not match a later one.
+    uint64_t Begin() {
+        _open = true;
+        if (!_up) {
+            _up = true;
+            LoadingUI::Show();
+        }
+        return ++_ticket;
+    }
+
+    // True for the first outcome of the current request, which also takes the overlay down. False
+    // means that the request has been settled already or was followed by another, and the caller
+    // has nothing left to report.
+    bool Settle(uint64_t ticket) {
+        if (!_open || ticket != _ticket)
+            return false;
+        _open = false;
+        Lower();
+        return true;
+    }
+
+    // Calls `lost` when the link drops. The subscription outlives the request, until the next call
+    // replaces it or the dialog goes, so `lost` has to go through Settle.
+    void WatchLink(Bluetooth::BluetoothManager& link, std::function<void()> lost) {
+        _linkLost = link.OnDisconnected.Subscribe(
+            Guard([lost = std::move(lost)](const std::string&) { lost(); }));
+    }
+
+protected:
+    // A routine ends when its object is switched off, so nobody may be left to settle the request.
+    // The ticket stays valid all the same: a BLE write can still be answered while the dialog is
+    // inactive.
+    void OnDisable() override { Lower(); }
+    // For a dialog that was inactive from the start and so gets no OnDisable.
+    void OnDestroy() override { Lower(); }
+
+private:
+    // Hides once for each time the overlay was shown, however many of the ways here are taken.
+    void Lower() {
+        if (!_up)
+            return;
+        _up = false;
+        LoadingUI::Hide();
+    }
+
+    bool _up = false;
+    // Between Begin and the first matching Settle.
+    bool _open = false;
+    uint64_t _ticket = 0;
+    Runtime::Subscription _linkLost;
+};
 
 // Has to be read before a dialog puts its own Back into the slot, or the dialog would later
 // restore itself.
@@ -155,34 +233,49 @@
         Toast("100081");
         return;
     }
-    // Set only after all the early returns, since the reply handler below is the one place that
-    // clears it again.
+    // Set only after all the early returns, since `finish` below is the one place that clears it
+    // again.
     isSending = true;
-    LoadingUI::Show();
+    auto* overlay = &RequestOverlay::On(GetObject());
+    const uint64_t ticket = overlay->Begin();
     Bluetooth::Protocol::WIFIControl control;
     control.Enable = true;
     control.SSID = name;
     control.Password = password;
-    // The reply is moved to the main thread before it touches the UI. Both steps are wrapped in
-    // Guard, because the page can be closed while the write is under way or while the queued step
-    // waits.
-    comm->WriteWIFIControl(control, Guard([this, name](bool ok) {
-                               Core::Loom::QueueOnMainThread(Guard([this, name, ok] {
-                                   isSending = false;
-                                   LoadingUI::Hide();
-                                   if (!ok) {
-                                       ToastUI::ShowText(TextOr("100083", "WiFi配置失败"));
-                                       return;
-                                   }
-                                   ToastUI::ShowText(TextOr("100222", "WiFi配置成功"));
-                                   // Back destroys the page that owns callback, so a local copy is
-                                   // taken first. The caller is then told after the back slot has
-                                   // been given up.
-                                   auto done = callback;
-                                   Back();
-                                   if (done)
-                                       done(name);
-                               }));
+    // Both the reply and a lost link end here. The outcome is moved to the main thread before it
+    // touches the UI. The callers and the queued step are wrapped in Guard, because the page can be
+    // closed while the write is under way or while the queued step waits.
+    const auto finish = [this, overlay, ticket, name](WifiOutcome outcome) {
+        Core::Loom::QueueOnMainThread(Guard([this, overlay, ticket, name, outcome] {
+            // A reply and a disconnect can both be waiting; the one queued first decides.
+            if (!overlay->Settle(ticket))
+                return;
+            isSending = false;
+            switch (outcome) {
+            case WifiOutcome::LinkLost:
+                // The same message as for a link that was missing from the start.
+                Toast("100081");
+                return;
+            case WifiOutcome::Refused:
+                ToastUI::ShowText(TextOr("100083", "WiFi配置失败"));
+                return;
+            case WifiOutcome::Accepted:
+                break;
+            }
+            ToastUI::ShowText(TextOr("100222", "WiFi配置成功"));
+            // Back destroys the page that owns callback, so a local copy is taken first. The
+            // caller is then told after the back slot has been given up.
+            auto done = callback;
+            Back();
+            if (done)
+                done(name);
+        }));
+    };
+    // Watched from before the write, because a command that is pending when the link drops is
+    // forgotten without an answer.
+    overlay->WatchLink(*bt, Guard([finish] { finish(WifiOutcome::LinkLost); }));
+    comm->WriteWIFIControl(control, Guard([finish](bool ok) {
+                               finish(ok ? WifiOutcome::Accepted : WifiOutcome::Refused);
                            }));
 }
 
@@ -236,6 +329,11 @@
 // Sends one share request and closes the page only if it was accepted. The overlay is shown after
 // the checks for an empty id and missing managers, so those returns leave nothing to hide.
 Runtime::Task<> ShareDevicePage::Share() {
+    // One request at a time: the first reply would otherwise uncover the dialog while the second
+    // request is still running.
+    auto& overlay = RequestOverlay::On(GetObject());
+    if (overlay.IsUp())
+        co_return;
     const std::string id = Trim(FieldText(userIdInput));
     if (id.empty()) {
         Toast("100204");
@@ -245,14 +343,14 @@
     auto* data = DataManager::Instance();
     if (!network || !data)
         co_return;
-    LoadingUI::Show();
+    const uint64_t ticket = overlay.Begin();
     // An empty deviceMac, the state when Init was not called with a row's address, falls back to
     // the selected device.
     Managers::ShareDeviceRequest request{deviceMac.empty() ? data->selectedDevice.ble_mac : deviceMac, id,
                                          data->userInfo.id};
     auto response = co_await network->Post<Managers::ResponseModels::NoDataResponse>(
         Network::CloudApi::DEVICE_SHARE, request);
-    LoadingUI::Hide();
+    overlay.Settle(ticket);
     bool shared = false;
     Network::ResponseCodeHandler::HandleResponse<Managers::ResponseModels::NoDataResponse>(
         response, [&](const Managers::ResponseModels::NoDataResponse&) { shared = true; },
@@ -293,6 +391,10 @@
 }
 
 Runtime::Task<> RenamePage::OnConfirmClick() {
+    // Checked before the name, so that a press during a request can't close the dialog through the
+    // unchanged-name path either.
+    if (RequestOverlay::On(GetObject()).IsUp())
+        co_return;
     const std::string newName = Trim(FieldText(nameInput));
     // An empty or unchanged name closes the dialog without a request or a callback. With "Lamp" as
     // the current name, "Lamp " is trimmed and counts as unchanged.
@@ -300,9 +402,7 @@
         Back();
         co_return;
     }
-    // Shown here but hidden in Send, on each of its paths, so Send must not gain a return that
-    // skips the hiding.
-    LoadingUI::Show();
+    // Send raises the overlay itself once it knows that a request can go out.
     co_await Send(newName);
 }
 
@@ -311,10 +411,12 @@
 Runtime::Task<> RenamePage::Send(std::string newName) {
     auto* http = Network::HttpRequestManager::Instance();
     auto* data = DataManager::Instance();
-    if (!http || !data) {
-        LoadingUI::Hide();
-        co_return;
-    }
+    if (!http || !data)
+        co_return;
+    // If the dialog goes away during the request, this coroutine is not resumed and the overlay
+    // component does the hiding.
+    auto& overlay = RequestOverlay::On(GetObject());
+    const uint64_t ticket = overlay.Begin();
     Network::HttpResponse<std::string> response;
     // Any type other than TYPE_USER is sent as a device rename, with the address falling back to
     // the selected device.
@@ -326,7 +428,7 @@
                                             deviceMac.empty() ? data->selectedDevice.ble_mac : deviceMac};
         response = co_await http->Put<std::string>(std::string(Network::CloudApi::DEVICE_NAME), request);
     }
-    LoadingUI::Hide();
+    overlay.Settle(ticket);
     if (!response.IsSuccess) {
         ToastUI::Show(std::string(Network::ResponseCodeHandler::NETWORK_ERROR_TIP));
         co_return;
